Every posted message is queued and handed out separately, even when a newer one has already made it pointless. A quick mouse movement or a window being dragged larger can leave a string of outdated cursor positions, window positions and sizes, and the message loop works through each one before it reaches the current one. For a live window, an unread mouse-move, move or size message should give way to a newer one with the same wParam, so the loop sees fewer of them. Clicks, keys and any other message must keep their place relative to the movements around them.

PostWindowMessage does one check and one action today. It refuses a handle that names no live window, and otherwise it appends a Message to detail::State().queue. It never looks at what is already waiting, so the queue grows by one entry per accepted post, whatever the message says.

That is right for messages that are events in themselves, such as a click or a character. It is wasteful for WM_MOUSEMOVE, WM_MOVE and WM_SIZE, because these report a state: where the cursor is, where the window is, how large it is. Once a newer report is waiting, the older one describes something that is no longer true, and handling it is wasted work. For WM_SIZE the work may be considerable, since a window probably rebuilds size-dependent resources in response.

The build-up follows from how the queue is filled. PeekWindowMessage calls detail::PumpEvents only when the queue is empty, and that function turns the SDL events that wait into queued messages. After a long frame, one pump can therefore bring a whole run of reports. The application loop peeks, then gets and dispatches, so it probably handles these reports one at a time before it gets back to the current state.

Take three mouse moves for one window with wParam 0, at (100, 50), (101, 50) and (103, 52). Their lParam values are 0x00320064, 0x00320065 and 0x00340067. Today all three enter the queue and all three are handed out. With the new rule, the second post takes the first out and the third takes the second out, so a single WM_MOUSEMOVE with lParam 0x00340067 remains.

The place for the rule is PostWindowMessage. The alternative is to skip stale reports in PeekWindowMessage, but then the queue would still grow with every event, and a peek would have to search ahead through it. Dropping the old report at the moment the new one arrives keeps the queue short and leaves the reading code as it is. It also covers reports that arrive while earlier ones are still unread. I also considered pumping SDL again while only reports are waiting, but that would alter when events are read, for the sake of at most a few slightly old reports.

Comparing only with the last queued message would be simpler, but it fails when kinds alternate. Dragging the left or top edge of a window changes both its position and its size, so WM_MOVE and WM_SIZE can arrive in turn. For the sequence move 1, size 1, move 2, size 2, the last entry is always of the other kind, and nothing would be dropped. So the search goes back through the unbroken run of reports at the end of the queue. In this example it leaves move 2 followed by size 2.

The search has to stop at the first message that is not a report. Suppose a move, then WM_LBUTTONDOWN, then another move are posted. If the second move replaced the first, the window would see the click without the movement that led up to it. Treating every other message as a barrier keeps both moves, one on each side of the click. The same holds for keys, characters, close requests and the WM_USER range, and none of these is ever dropped itself.

The wParam needs care as well. For WM_SIZE it distinguishes SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED, and for WM_MOUSEMOVE it holds the key flags. A window that is restored, minimized and restored again goes through real transitions that its procedure may care about. The search therefore ends at the newest earlier report for the same window and code, and drops it only if the wParam is equal. It must not go on past a different wParam to an older match, because that would remove the first restore and leave the minimize looking like the start of the sequence. All three messages stay.

The old report is erased and the new one goes to the end, rather than the new lParam being written into the old entry. That way the surviving messages stand in the order in which they were posted. The erase is cheap, because the entry lies near the end of the deque. The queue cannot become empty through this, since the append follows at once. However, a message that was peeked without being taken can be replaced before the next read, so a caller should act on what the later read returns. The application loop fetches the message again with GetWindowMessage after its peek, so it is safe.

I leave WM_MOUSEWHEEL out on purpose. Each wheel message carries a step, not a state, so dropping one would lose scrolling. Adding the deltas together would be possible, but a handler may treat each message as one notch, and that would have to be checked first. Messages to a null window are also left alone, because they are meant for the loop itself and PostWindowMessage promises to queue them as they are. SendWindowMessage calls the procedure directly, so a sent WM_SIZE neither waits nor displaces a queued one, and a short comment there makes this clear.

The signature and the boolean result of PostWindowMessage stay the same. A dead handle is still refused with true before the queue is touched, so a refused post cannot remove anything. What a caller can notice is that fewer reports come out than were posted. I expect no handler to need every intermediate cursor position, though any code that traces the path of the mouse should be checked for that.

A test should post the three moves above and expect exactly one message with the last lParam. It should then place a button message between two moves and expect all three in order, and do the same for SIZE_RESTORED, SIZE_MINIMIZED and SIZE_RESTORED. Alternating WM_MOVE and WM_SIZE should reduce to the latest of each. Two windows with interleaved moves should each keep their own latest one, and two equal WM_USER messages should both arrive.

@@ -4,7 +4,13 @@
  * it is empty, and reports a posted quit only after every queued message has gone;
  * GetWindowMessage waits until one arrives. DispatchWindowMessage and SendWindowMessage both end
  * in the window procedure stored in the handle's record. Boolean results are true on failure.
+ *
+ * Mouse moves, window moves and sizes report a state, not an event: while one waits unread, a newer
+ * one for the same window with the same wParam takes its place, as long as only such reports were
+ * posted in between. Every other message is queued and handed out as it was posted.
  */
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "platform/sleep/sleep.h"
@@ -13,10 +19,52 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Whether a message only reports how things stand: where the window or the cursor is, or how large
+// the window is. A newer report makes an unread older one worthless. WM_MOUSEWHEEL is not one of
+// them, because each wheel message carries a step of its own that must not be lost.
+bool IsStateReport(uint32_t message) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_MOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two reports tell of the same thing: the same code for the same window.
+bool IsSameSubject(const Message& first, const Message& second) {
+  return first.window == second.window && first.message == second.message;
+}
+
+// Takes the report that `report` makes out of date from the queue, if there is one. Only the run of
+// reports at the end of the queue is searched: a click or a key between two moves keeps both, so
+// that it is still handled after the movement that led up to it.
+void DropSupersededReport(std::deque<Message>& queue, const Message& report) {
+  if (!report.window || !IsStateReport(report.message)) return;
+  for (auto it = queue.rbegin(); it != queue.rend() && IsStateReport(it->message); ++it) {
+    if (!IsSameSubject(*it, report)) continue;
+    // The search ends here either way. Another wParam (minimized after restored, other keys held)
+    // is a change that the window has to see, and so is what came before it.
+    if (it->wParam == report.wParam) queue.erase(std::next(it).base());
+    return;
+  }
+}
+
+}  // namespace
+
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // A null window is queued as it is; a handle that names no live window is refused with true.
   if (window && !detail::Find(window)) return true;
-  detail::State().queue.push_back(Message{window, message, wParam, lParam});
+  const Message posted{window, message, wParam, lParam};
+  auto& queue = detail::State().queue;
+  // The newer report goes to the end instead of into the old one's place, so what is left in the
+  // queue stands in the order in which it was posted.
+  DropSupersededReport(queue, posted);
+  queue.push_back(posted);
   return false;
 }
 
@@ -28,7 +76,9 @@
 bool PeekWindowMessage(Message& message, bool remove) {
   auto& state = detail::State();
   // Events are pumped only when nothing is queued, so messages already waiting are handed out
-  // first.
+  // first. One pump may bring many moves or sizes; PostWindowMessage has already dropped the
+  // outdated ones. A report that was peeked without removal may be superseded in the same way
+  // before the next call, which then sees a newer message.
   if (state.queue.empty()) detail::PumpEvents();
   if (!state.queue.empty()) {
     message = state.queue.front();
@@ -69,6 +119,7 @@
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Goes past the queue: a WM_SIZE sent here neither waits nor supersedes a queued one.
   detail::WindowRecord* record = detail::Find(window);
   if (!record) return 0;
   WindowProcedure procedure = record->procedure;  // the record may go while it runs
